The transfer rate in progress reports can be wrong. If the reported byte count falls back partway through a rate sample, as a restarted download may cause, the sample still measures from the old, higher count and shows zero or far too little while bytes are arriving. The division also goes through floating point, so an exact quotient can come out one byte per second short. In a phase that starts with work already done, the first sample includes time spent delivering the opening report. We want rates that reflect the bytes gained, because users judge a stalled job by this number.

The rate comes from three members: `rate_`, the time `rate_at_` and the byte count `rate_done_`. In `report_progress`, once `RATE_WINDOW` has passed since `rate_at_`, the rate becomes the gain over `rate_done_` divided by the elapsed time, and both starting values move to the current report. Until then `rate_done_` is not touched, whatever count comes in. That is fine as long as `done` only grows.

The trouble starts when `done` falls. The download loop passes a live `received` counter and has a retry path, so the counter probably drops when a partly received file is discarded. The present code guards the subtraction, so nothing wraps, but it turns every count at or below the old start into zero gain. Suppose a window opens at 10,000 bytes, a report 0.3 s later says 4,000, and a report at 1.0 s says 9,000. The present lines compare 9,000 with 10,000 and give a rate of 0, although 5,000 bytes have arrived since the drop. If the last count were 11,000, they would give 1,000 instead of the 7,000 gained since the low point.

The remedy is to lower the starting count as soon as a report shows a smaller one, even when the window is still open. In the example the start becomes 4,000 at 0.3 s, and the report at 1.0 s gives 5,000 bytes over one second. Sampling happens before the throttle check, so a report that is not emitted still lowers the start. A drop that happens and recovers entirely between two reports remains unknown to the reporter, which is acceptable because it only knows the counts it is given.

I considered restarting the whole window at a drop, time included. That would measure the period after the drop more precisely, but repeated drops could postpone the sample again and again, and the page would keep an old rate just when the connection is bad. Keeping the opening time preserves the sampling interval. The price is that bytes gained before the drop are not counted while their time is, so that one sample can be low. It cannot be too high, and the next window starts cleanly.

If the report that completes the window is itself the one with the lower count, the result is still zero, as today. The minimum makes the start equal to `done`, the gain is zero, and the next window opens from that count. After the minimum is taken, `done - from` can never wrap, so the separate comparison before the subtraction is no longer needed.

The second weakness is in `bytes_per_second`, which converts the elapsed time to seconds as a double and truncates the quotient. For 121 bytes over 1.1 s the exact answer is 110. The double nearest to 1.1 is slightly larger than 1.1, the quotient rounds to just under 110, and the cast gives 109. Byte counts above 2^53 can also lose their low digits in the conversion. Multiplying by 1,000,000,000 first and dividing by the nanosecond count in integers gives 110. The product of a 64-bit count and 10^9 needs at most 94 bits, so `unsigned __int128` holds it easily, and the project's JSON interface already uses that type.

The clamp has to stay, because a window shorter than a second can push the quotient past 64 bits. A count near the 64-bit maximum over 0.7 s still gives the maximum. An integer division by zero is worse than a floating-point one, so the helper returns 0 when no time has elapsed. The sampler only calls it after a full `RATE_WINDOW`, so this is merely a precondition made safe. With no floating-point arithmetic left here, `<cmath>` has no purpose, while `std::min` needs `<algorithm>`.

The third point concerns the `start_phase` overload that takes `done_already`. It sends the opening report first and then moves only `rate_done_`, while `rate_at_` keeps the time from before that report. If the callback takes 0.3 s to deliver the opening report, the first sample counts bytes from `done_already` but spreads them over 0.3 s too many. The apply step uses this overload. Both starting values should be taken together, after the opening report and before the second one. The order matters: setting the count before the opening report would let that report's 0 lower it again, and the early work would then show as a burst of speed.

These rules apply in the constructor, in both `start_phase` overloads and in `report_progress`, so I want them in one place. The class declaration should stay as it is for its other users, so I use a small local struct, `RateWindow`, that refers to the three existing members. It offers `open`, `restart` and `observe`, and holds no state of its own. Emission stays where it is, with the same force check, the same `EMIT_INTERVAL` comparison and the same callback arguments.

Tests should use a hand-moved clock. One should lower the count inside a window and expect 5,000 for the example above, with a companion where the closing report itself is lower and the rate is 0. Another should expect 110 for 121 bytes over 1.1 s, and one should check the clamp at the maximum. For the resumed phase, a callback that advances the clock during the opening report shows whether the first sample leaves that time out.

@@ -1,6 +1,6 @@
 #include "engine/progress.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "base/json_rows.h"
@@ -23,13 +23,47 @@
                     : std::chrono::nanoseconds(0);
 }
 
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// Rounded down, in integers throughout: a double would lose the low digits of a large count and can
+// put an exact quotient just below itself. The product takes at most 94 bits.
 std::uint64_t bytes_per_second(std::uint64_t bytes, std::chrono::nanoseconds elapsed) {
-  const double q = static_cast<double>(bytes) / (static_cast<double>(elapsed.count()) / 1e9);
-  if (!(q > 0)) return 0;  // also NaN
-  // 2^64 as a double; anything at or above it clamps.
-  if (q >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(q);
+  if (elapsed.count() <= 0) return 0;
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const unsigned __int128 nanos = static_cast<std::uint64_t>(elapsed.count());
+  const unsigned __int128 q = static_cast<unsigned __int128>(bytes) * kNanosPerSecond / nanos;
+  return q > max ? max : static_cast<std::uint64_t>(q);
 }
+
+// The rules of the rate sample, over the reporter's own members: the last sample's rate, and the
+// time and the byte count from which the next one is measured.
+struct RateWindow {
+  std::uint64_t& rate;
+  ProgressReporter::TimePoint& opened;
+  std::uint64_t& from;
+
+  void open(ProgressReporter::TimePoint now, std::uint64_t done) {
+    opened = now;
+    from = done;
+  }
+
+  // Forgets the last sample too.
+  void restart(ProgressReporter::TimePoint now, std::uint64_t done) {
+    rate = 0;
+    open(now, done);
+  }
+
+  // Takes in one report, and samples when the window is full.
+  void observe(ProgressReporter::TimePoint now, std::uint64_t done) {
+    // A count that fell back is the new start at once; what is gained from there on is progress
+    // again. The window keeps its time, so that repeated falls cannot put the sample off.
+    from = std::min(from, done);
+    const auto elapsed = since(now, opened);
+    if (elapsed < ProgressReporter::RATE_WINDOW) return;
+    rate = bytes_per_second(done - from, elapsed);
+    open(now, done);
+  }
+};
 
 }  // namespace
 
@@ -55,7 +89,7 @@
 ProgressReporter::ProgressReporter(std::shared_ptr<const ProgressCallback> callback, ProgressClock clock)
     : callback_(std::move(callback)), clock_(std::move(clock)) {
   const TimePoint created = now();
-  rate_at_ = created;
+  RateWindow{rate_, rate_at_, rate_done_}.restart(created, 0);
   // One second back, so that the first unforced report of a job is never throttled.
   emit_at_ = created - std::chrono::seconds(1);
 }
@@ -65,28 +99,24 @@
 }
 
 void ProgressReporter::start_phase(std::string_view phase, std::uint64_t total) {
-  rate_ = 0;
-  rate_at_ = now();
-  rate_done_ = 0;
+  RateWindow{rate_, rate_at_, rate_done_}.restart(now(), 0);
   report_progress(phase, 0, total, true);
 }
 
 void ProgressReporter::start_phase(std::string_view phase, std::uint64_t total, std::uint64_t done_already) {
   start_phase(phase, total);
   if (done_already == 0) return;
-  rate_done_ = done_already;
+  // Only after the opening report: its 0 would lower the start again, and the time its delivery
+  // took is not part of the work measured from here.
+  RateWindow{rate_, rate_at_, rate_done_}.restart(now(), done_already);
   report_progress(phase, done_already, total, true);
 }
 
 void ProgressReporter::report_progress(std::string_view phase, std::uint64_t done, std::uint64_t total,
                                        bool force) {
   const TimePoint t = now();
-  const auto since_sample = since(t, rate_at_);
-  if (since_sample >= RATE_WINDOW) {
-    rate_ = bytes_per_second(done > rate_done_ ? done - rate_done_ : 0, since_sample);
-    rate_at_ = t;
-    rate_done_ = done;
-  }
+  // Before the throttle: a report that is not emitted still counts for the rate.
+  RateWindow{rate_, rate_at_, rate_done_}.observe(t, done);
   if (!force && since(t, emit_at_) < EMIT_INTERVAL) return;
   emit_at_ = t;
   if (callback_ && *callback_) (*callback_)(phase, done, total, rate_);
